The DOS names fuzz target exercises dos_names_for and find_entry, but not the other functions that promise the same results by a cheaper route: byte_order_of, short_names_for, dos_name_among and find_entry_by_host_names. matching_host_name, which must never guess between host names that differ only in case, is not exercised either. If one of them drifted, a file could be listed under one name and opened under another, and this target would stay silent. Please have it hold these functions to their documented promises for the fuzzed directory, and have the two lookups agree on the raw input as well.

The fuzz target turns its input into a list of distinct host names, calls dos_names_for on that list, and passes the result to check_names and check_lookups. It then repeats the naming on the reversed list and finally feeds the whole input to a few functions as one typed component. In that last part the result of find_entry is thrown away, because only crashes count there.

The header that declares these functions offers more than one route to the same facts. short_names_for is described as dos_names_for with each name held in place, dos_name_among gives one entry's name as dos_names_for gives it, and find_entry_by_host_names promises the same answer as find_entry. Such pairs are where bugs tend to hide: the collision rules have to hold in each route, and a mistake in one of them crashes nothing. The target calls none of the cheaper routes today, so it cannot notice a disagreement.

A pair of functions with one promised result is also the easiest thing to fuzz, because each side serves as the expected value for the other. I therefore compare the cheaper routes with the names that the target already has from dos_names_for. The alternative is to write a model of the alias rules inside the target, including the hash and the search for the next free value. That would be one more implementation to keep correct, and a failure would not tell me whether the model or the program is wrong.

byte_order_of needs its own check, because short_names_for takes its result as an argument. I require one number per entry, each number within the list, and each host name strictly smaller than the one after it. The host names in the list are distinct, so these three conditions together mean that the result is a permutation of the entries in byte order. Checking this first also means that a wrong order is reported as such, and not as a puzzling difference in a DOS name later on.

After that, check_name_paths compares both short_names_for and dos_name_among with names, entry by entry. I read the header as saying that short_names_for returns its names in the order of the entries, not in byte order, since it describes the function as dos_names_for with a different way of holding each name. The size is checked before any element is read, so a result that is too short is reported as a broken promise and not as an out-of-bounds read in the target itself.

Take the input "notes.txt/Notes.txt". The byte order must be 1, 0, because "N" sorts before "n". Entry 1 therefore has NOTES.TXT as its own name, and entry 0 gets an alias. The present lines compute these names only through dos_names_for. With the new checks, byte_order_of must produce 1, 0, and the other two routes must give the alias for entry 0 and NOTES.TXT for entry 1.

For lookups, the interesting components are the ones that users type, so for each entry I try its DOS name, its host name, the lower-case form of both, and its first alias. The alias matters because an entry that keeps its own upper-case name still has a short_alias, and a lookup working from host names alone could wrongly accept it. I do not state which entry each of these components should find. I only require that find_entry_by_host_names and find_entry give the same answer, including the case where both find nothing.

In the same example, typing "notes.txt" must find entry 1, not entry 0, because a DOS name takes precedence over a host name. A host-name lookup that tried the exact spelling first would return 0, and the comparison would catch it. With "My File.txt/my file.txt" neither name can be a DOS name because of the blank, so typing "my file.txt" fits two host names ignoring case. Both lookups must then return nothing.

matching_host_name follows a different rule, so it cannot be compared with find_entry. An exact spelling wins there, and otherwise a match must be the only one ignoring case. This rule is short enough to state directly: each host name must match itself, and its upper-case form must match the entry spelled that way if there is one, else the only entry that shares the form, else nothing. For "notes.txt/Notes.txt" the upper-case form NOTES.TXT is shared by two entries and spelled by neither, so the result must be empty. If the directory also holds "NOTES.TXT", that entry must be the answer.

The raw input at the end deserves more than a crash check for the two lookups. It can hold slashes, NUL bytes and any length, which the components derived from entries cannot all have, and the promise of the same answer has no exception for such text. So I run the same comparison on it, which still calls find_entry as before. matching_host_name also gets the raw input, but only for crashes. The comment there has to say that agreement now counts too, since "only crashes count here" would no longer be true.

Several of the new calls go through the whole directory once per entry, so the work grows with the square of the number of entries. The existing find_entry calls in check_lookups probably have the same cost, and fuzz inputs are usually small, so I accept that. I build one DirectoryNames from the list and pass it to all the new checks, which avoids converting the vector again for each call.

The target is itself the test, so what matters is that each promise has its own text and a failure names the function that drifted. The new checks rest on the documented contracts, not on a run, so the existing corpus should be replayed once to confirm that they hold. Useful seeds for it are the two case-colliding pairs above, together with a directory that mixes valid 8.3 names with names that need an alias.

@@ -1,11 +1,14 @@
 // Fuzzes the DOS names of a directory's host entries. The input is the directory: host
 // names separated by "/" or NUL, the two bytes no host name can hold. Checks that every
 // entry gets a valid 8.3 name of its own, that an alias depends on nothing but its host
-// name, and that a lookup by an entry's DOS name finds that entry.
+// name, and that a lookup by an entry's DOS name finds that entry. Checks too that the
+// functions that do without the full list of DOS names give the same names and answers, and
+// that a match by host name never guesses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "core/ascii.h"
 #include "dos/dos_names.h"
 #include "fuzz_require.h"
+#include "host/directory_names.h"
 
 namespace quillmark::fuzz {
 namespace {
@@ -86,6 +90,64 @@
   }
 }
 
+/// The names held in place and the name of one entry alone are those of dos_names_for.
+void check_name_paths(const std::vector<std::string>& hosts, const DirectoryNames& listing,
+                      const std::vector<std::string>& names) {
+  const std::vector<std::uint32_t> byte_order = byte_order_of(listing);
+  require(byte_order.size() == hosts.size(), "the byte order has one number for every entry");
+  for (std::size_t place = 0; place < byte_order.size(); ++place) {
+    require(byte_order[place] < hosts.size(), "the byte order holds only numbers of entries");
+    require(place == 0 || hosts[byte_order[place - 1]] < hosts[byte_order[place]],
+            "the byte order sorts the entries bytewise by host name");
+  }
+  const std::vector<ShortName> short_names = short_names_for(listing, byte_order);
+  require(short_names.size() == names.size(), "every entry gets one name held in place");
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    require(short_names[index].view() == names[index],
+            "a name held in place is the entry's DOS name");
+    require(dos_name_among(listing, hosts[index]) == names[index],
+            "the name worked out for one entry alone is its DOS name");
+  }
+}
+
+/// Both lookups give one answer for `component`, be it an entry or nothing.
+void check_same_answer(const DirectoryNames& listing, const std::vector<std::string>& names,
+                       std::string_view component) {
+  require(find_entry_by_host_names(listing, component) == find_entry(listing, names, component),
+          "a lookup from the host names alone gives the answer of a lookup with the DOS names");
+}
+
+void check_lookup_paths(const std::vector<std::string>& hosts, const DirectoryNames& listing,
+                        const std::vector<std::string>& names) {
+  for (std::size_t index = 0; index < hosts.size(); ++index) {
+    check_same_answer(listing, names, names[index]);
+    check_same_answer(listing, names, lower_case(names[index]));
+    check_same_answer(listing, names, hosts[index]);
+    check_same_answer(listing, names, lower_case(hosts[index]));
+    // An entry that has its own name is not to be found by its alias in one lookup only.
+    check_same_answer(listing, names, short_alias(hosts[index]));
+  }
+}
+
+void check_host_matches(const std::vector<std::string>& hosts, const DirectoryNames& listing) {
+  const std::set<std::string> spellings(hosts.begin(), hosts.end());
+  // For each upper-case form, how many host names have it.
+  std::map<std::string, std::size_t> sharers;
+  for (const std::string& host : hosts) ++sharers[ascii_upper_case(host)];
+  for (const std::string& host : hosts) {
+    require(matching_host_name(listing, host) == host, "a host name matches itself first");
+    const std::string upper = ascii_upper_case(host);
+    const std::optional<std::string> match = matching_host_name(listing, upper);
+    if (spellings.contains(upper)) {
+      require(match == upper, "an exact spelling goes before one that differs in case");
+    } else if (sharers.at(upper) == 1) {
+      require(match == host, "the only host name equal ignoring case matches");
+    } else {
+      require(!match.has_value(), "several host names equal ignoring case match nothing");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::fuzz
 
@@ -98,14 +160,22 @@
   check_names(hosts, names);
   check_lookups(hosts, names);
 
+  // The same directory through the functions that do without the list of DOS names.
+  const DirectoryNames listing(hosts);
+  check_name_paths(hosts, listing, names);
+  check_lookup_paths(hosts, listing, names);
+  check_host_matches(hosts, listing);
+
   // The same directory listed in the opposite order gives every entry the same name.
   const std::vector<std::string> reversed_hosts(hosts.rbegin(), hosts.rend());
   const std::vector<std::string> reversed_names = dos_names_for(reversed_hosts);
   require(std::equal(names.begin(), names.end(), reversed_names.rbegin(), reversed_names.rend()),
           "an entry's DOS name does not depend on the order of the listing");
 
-  // The whole input as one component, as a user would type it: only crashes count here.
-  static_cast<void>(find_entry(hosts, names, input));
+  // The whole input as one component, as a user would type it: the two lookups must agree
+  // on it, and for the rest only crashes count here.
+  check_same_answer(listing, names, input);
+  static_cast<void>(matching_host_name(listing, input));
   static_cast<void>(short_name_for_new_file(input));
   static_cast<void>(device_named(input));
   for (const std::string& name : names) static_cast<void>(matches_pattern(name, input));
